The document markup used by the RTF tests can miss a change of look. A run in a face called "Marker 14" at the plain size, followed by a run in the face "Marker" at 14 points, gets no bracket at the second run. The same happens between bold text and plain text in a face called "b". A run that looks different from the one before must always open with its look in brackets. An empty face name should count as the plain face and leave no stray space in the brackets. Otherwise the wording inside the brackets must stay as it is.

The markup is meant to put a bracket wherever the look of the text changes. At present lookOf() returns the finished wording of a look: it collects the parts in a QStringList and joins them with a space. markup() then compares that string with the string for the previous fragment and writes a bracket only when the two differ. So the question of whether the look changed is really answered as a question of whether the wording changed, and those are not the same thing.

The wording loses information because the face is free text while the other parts have fixed forms. A family name may contain spaces, digits or a single letter, and after the join nothing says which part a word came from. The parts themselves are judged properly from the resolved font and the format. It is only the flattening into one string before the comparison that causes the problem.

Take a document whose plain size is 12 points, with a fragment "one" in the face "Marker 14" at 12 points, followed by a fragment "two" in the face "Marker" at 14 points. For the first, the list holds the single entry "Marker 14". For the second it holds "Marker" and "14", which join to the same string. The present output is "[Marker 14]onetwo", which claims that nothing changed. Comparing the parts gives "[Marker 14]one[Marker 14]two", because both the face and the size differ.

The second example needs no space in the name. A bold fragment "one" in the plain face, followed by a fragment "two" of normal weight in a face called "b", gives "b" both times, so the output today is "[b]onetwo". With the parts kept apart, the first look has "b" in its style and no face, while the second has an empty style and the face "b". The output becomes "[b]one[b]two".

The smallest step the code suggests is to have lookOf() return the QStringList and leave the join to markup(). That would settle the "Marker 14" case, since one list has one entry and the other has two. It would not settle the bold case, where both lists are just "b", nor a face whose name happens to read like a colour or a size. The position in the list says nothing about which part an entry is, because plain parts are left out. So I want a small struct, Look, with a named member for the style words, the colour, the face and the size.

Quoting the face inside the brackets would also make the strings distinct, but it would alter the output for each ordinary font name. The RTF reader and writer tests compare these strings, and probably some of them spell out a face, so I leave the wording alone. The consequence is that two neighbouring brackets can read the same, as in both examples. That still tells a test that the look changed at that point, although it does not say which part did. Two documents that each use just one of the confusable looks throughout also still give equal strings, and changing that would need a new notation.

I keep the colour and size as the text that is written, not as a QColor and a double. color().name() gives #rrggbb without the alpha, and QString::number() rounds to six significant digits by default. If Look stored the raw values, two runs that differ only in alpha, or in a tiny fraction of a point, would start to produce extra brackets with the same text in them. Comparing the written form of each part keeps the present tolerance and limits the difference to runs that the join confuses. The style can stay a list, because lookOf() always appends b, i, u and s in that order, so equal styles give equal lists.

Spelling then becomes a step of its own. A function spelled() starts from the style words and appends the colour, the face and the size when they are not empty, joined by a space as now. A default Look spells as the empty string, so going back to plain still writes "[]". The variable that markup() carries across paragraphs starts as a default Look, which plays the part that the empty string plays today, so a plain opening still has no bracket.

Using an empty string for the plain face has one side effect. If the first family in a format is an empty name, the present code appends an empty entry, so a bold run of that kind is written as "[b ]" with a trailing space. On its own, the same empty name joins to the empty string and already passes for plain. In the new form the empty name counts as the plain face in both situations, and the bold run is written as "[b]". I think that is the more consistent reading, and no sensible expectation would rely on the trailing space.

A test should pin down both confusable pairs, with the second run opening its own bracket each time, and the bold run with an empty family name giving "[b]". It is also worth checking that two neighbouring runs with equal parts still share one bracket, including across a paragraph end, and that a return to plain gives "[]". The signature of markup() does not change, so the existing calls in the reader and writer tests compile as they are. The comment at the top needs new wording, since lookOf() no longer names the look and the comparison is now made part by part.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into the one-line-per-paragraph string the text tests compare. markup()
  * walks each block and its fragments in order. alignmentOf() gives each paragraph's prefix and
- * lookOf() names each fragment's look. A bracketed look is written only when it differs from the
- * fragment before. That previous look is kept across paragraph ends, so a paragraph that goes on
+ * lookOf() judges each fragment's look, which spelled() puts into words. A bracketed look is
+ * written only when one of its parts differs from the fragment before, even if both looks are
+ * spelled alike. That previous look is kept across paragraph ends, so a paragraph that goes on
  * in the last one's look opens with no bracket. Every look is measured against the document's
  * default font, which the tests set to baseFont().
  */
@@ -25,31 +26,59 @@
 
 namespace {
 
-QString lookOf(const QTextCharFormat& format, const QFont& plain)
+// How a fragment shows, part by part, each part as it is written. A part that has nothing to
+// write is empty, so a default Look is the plain one.
+struct Look
+{
+    QStringList style; // those of b, i, u and s that apply, in this order
+    QString colour;    // as #rrggbb
+    QString face;
+    QString size; // in points
+};
+
+// The parts are compared one by one because the spelling can hide a change: the face "Marker 14"
+// in the plain size is spelled like the face "Marker" in 14 points.
+bool operator!=(const Look& a, const Look& b)
+{
+    return a.style != b.style || a.colour != b.colour || a.face != b.face || a.size != b.size;
+}
+
+Look lookOf(const QTextCharFormat& format, const QFont& plain)
 {
     // resolve() fills in what the format leaves unset from the plain font, so bold, italic,
     // underline, strike and size are judged as they show, whether the format names them or not.
     const QFont font = format.font().resolve(plain);
-    QStringList look;
+    Look look;
     if (font.bold())
-        look << QStringLiteral("b");
+        look.style << QStringLiteral("b");
     if (font.italic())
-        look << QStringLiteral("i");
+        look.style << QStringLiteral("i");
     if (font.underline())
-        look << QStringLiteral("u");
+        look.style << QStringLiteral("u");
     if (font.strikeOut())
-        look << QStringLiteral("s");
+        look.style << QStringLiteral("s");
     if (format.foreground().style() != Qt::NoBrush)
-        look << format.foreground().color().name();
+        look.colour = format.foreground().color().name();
     const QStringList families = format.fontFamilies().toStringList();
     // The face is taken from the format's own family list, falling back to the plain family when
     // it names none. It is written only when it differs from plain.
     const QString face = families.isEmpty() ? plain.family() : families.first();
     if (face != plain.family())
-        look << face;
+        look.face = face;
     if (font.pointSizeF() != plain.pointSizeF())
-        look << QString::number(font.pointSizeF());
-    return look.join(u' ');
+        look.size = QString::number(font.pointSizeF());
+    return look;
+}
+
+// The words that go between the brackets. The plain look has none.
+QString spelled(const Look& look)
+{
+    QStringList words = look.style;
+    for (const QString& part : {look.colour, look.face, look.size}) {
+        if (!part.isEmpty())
+            words << part;
+    }
+    return words.join(u' ');
 }
 
 QString alignmentOf(const QTextBlock& block)
@@ -71,14 +100,14 @@
 {
     const QFont plain = document.defaultFont();
     QStringList paragraphs;
-    QString look; // carried across paragraphs, as a reader would carry it
+    Look look; // carried across paragraphs, as a reader would carry it
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line = alignmentOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString fragmentLook = lookOf(fragment.charFormat(), plain);
+            const Look fragmentLook = lookOf(fragment.charFormat(), plain);
             if (fragmentLook != look)
-                line += u'[' + fragmentLook + u']';
+                line += u'[' + spelled(fragmentLook) + u']';
             look = fragmentLook;
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, QStringLiteral("<br>"));
